The catalog tests check each relation's row count and column names through repeated lookups and one-off locals. As a result, the columns of `public.empty_one`, `other.users` and `public.active_users` are never compared with explicit expected names. State the count and columns of the fixture's relations and of `public.bad7` together in one uniform form, with failures naming the relation. Keep all present checks, so that a gap in the expectations is easy to spot.

The load test looks up `public.users` twice, once for `row_count` and once for `columns`. For `public.we"ird name` and `other.failing` it binds a local and makes two assertions on it. For `public.empty_one`, `other.users` and `public.active_users` it asserts only the count. The same local-plus-two-assertions pattern returns for `public.bad7` in the test with many relations. Because the checks have three different shapes, it is hard to see that three relations have no expected columns in the load test.

The omission matters most for `public.empty_one`. `Table::columns` is documented as empty when the column query failed, and `row_count` is 0 when the count failed. If that table came back with count 0 and an empty column list, the present line would compare 0 with `0u` and pass. With the columns stated as well, the count still matches, but the empty list differs from `{"x"}` and the test fails. For `public.users` nothing changes in substance: 7 and `{"id", "name", "email"}` are compared as before, but after one lookup instead of two.

I put both assertions in a small helper, `expect_relation`, which takes the list, the key, the count and the columns. Another way is to keep a named local for every relation, as `weird` and `failing` do, but that adds lines and still lets someone leave out the columns unnoticed. A table of expected structs with a loop would also work, but it would separate the comments about the doubled quote and the failing count from the calls they explain. With the helper, columns are a required argument, and each comment stays directly above its relation.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the call. I therefore open a `SCOPED_TRACE` with the key, so a failure still says which relation it concerns. The helper uses `EXPECT_EQ` for both fields, so a wrong count does not hide wrong columns. A missing key still throws `no ` plus the key out of the lookup, and the helper lets that exception pass, so an absent relation still fails the test. The count parameter is `std::uint64_t`, the value type of the optional `row_count`, so an unset count compares unequal even to 0.

The three new column lists are `{"x"}`, `{"id"}` and `{"id", "name"}`. They have to be checked against the fixture's CREATE statements, including the select list of the view. `public.t8` and `s"q.t6` keep their count-only assertions, because those two lines are about neighbours of a failing count keeping their own counts. Their column names are probably generated by the setup script, so writing them out there would obscure that point.

@@ -34,6 +34,16 @@
     if (fw::table_key(t) == key) return t;
   }
   throw std::runtime_error("no " + key);
+}
+
+// Checks the row count and the columns of the relation listed under the key. The trace names the
+// relation, since a failure is reported at the lines here and not at the call.
+void expect_relation(const std::vector<Table>& tables, const std::string& key,
+                     std::uint64_t row_count, const std::vector<std::string>& columns) {
+  SCOPED_TRACE(key);
+  const Table& t = find(tables, key);
+  EXPECT_EQ(t.row_count, row_count);
+  EXPECT_EQ(t.columns, columns);
 }
 
 // Gives four tables and two views; the sequence must not be listed. public.users has 7 rows, and
@@ -78,20 +88,14 @@
   EXPECT_EQ(keys(catalog.views),
             (std::vector<std::string>{"other.failing", "public.active_users"}));
 
-  EXPECT_EQ(find(catalog.tables, "public.users").row_count, 7u);
-  EXPECT_EQ(find(catalog.tables, "public.users").columns,
-            (std::vector<std::string>{"id", "name", "email"}));
-  EXPECT_EQ(find(catalog.tables, "public.empty_one").row_count, 0u);
-  EXPECT_EQ(find(catalog.tables, "other.users").row_count, 2u);
+  expect_relation(catalog.tables, "public.users", 7, {"id", "name", "email"});
+  expect_relation(catalog.tables, "public.empty_one", 0, {"x"});
+  expect_relation(catalog.tables, "other.users", 2, {"id"});
   // The double quote inside the name is doubled in the count statement.
-  const Table& weird = find(catalog.tables, "public.we\"ird name");
-  EXPECT_EQ(weird.row_count, 3u);
-  EXPECT_EQ(weird.columns, (std::vector<std::string>{"a\"b"}));
-  EXPECT_EQ(find(catalog.views, "public.active_users").row_count, 3u);
+  expect_relation(catalog.tables, "public.we\"ird name", 3, {"a\"b"});
+  expect_relation(catalog.views, "public.active_users", 3, {"id", "name"});
   // A count that fails gives 0, and the columns still load.
-  const Table& failing = find(catalog.views, "other.failing");
-  EXPECT_EQ(failing.row_count, 0u);
-  EXPECT_EQ(failing.columns, (std::vector<std::string>{"value"}));
+  expect_relation(catalog.views, "other.failing", 0, {"value"});
   // Catalog loading leaves sql empty for every table and view.
   for (const auto* list : {&catalog.tables, &catalog.views}) {
     for (const auto& t : *list) EXPECT_TRUE(t.sql.empty()) << fw::table_key(t);
@@ -157,9 +161,7 @@
   // Guards against a sampling loop that checks far fewer relations than the 430 it should.
   EXPECT_GT(checked, 400u);
   // The failing counts are isolated: their neighbours keep theirs.
-  const Table& bad = find(catalog.views, "public.bad7");
-  EXPECT_EQ(bad.row_count, 0u);
-  EXPECT_EQ(bad.columns, (std::vector<std::string>{"v7"}));
+  expect_relation(catalog.views, "public.bad7", 0, {"v7"});
   // t8 lies in public (8 % 3 != 0) with 8 % 13 = 8 rows; t6 lies in s"q (6 % 3 == 0) with 6 rows.
   EXPECT_EQ(find(catalog.tables, "public.t8").row_count, 8u);
   EXPECT_EQ(find(catalog.tables, "s\"q.t6").row_count, 6u);
